The inversion tests do not check the exact limits of what gets inverted. The only oversized block ends at column 9 of a three-column grid, so a bound that is wrong by one column would pass, and no block is too tall. `invertRect` has no test of its own, and nothing checks that `invertColours` stops at its count.

Please cover these limits, including blocks that touch the last row or column and a range that does not fit combined with a usable block. Points outside the limits must be checked too. Program behaviour stays the same.

The header comment describes two functions, `invertColours` and `invertFrames`. The header `editing/invert.h` declares a third one, `invertRect`, which inverts an inclusive rectangle of a picture that is `cols` points wide. That function has the most coordinates to get wrong, because it depends on both corners and on the row width. I want it tested directly, so that a failure points at the rectangle arithmetic and not at the document around it.

The second gap is in the test for unusable blocks. Its grid comes from `gridOf(2, 3)`, which means 2 rows and 3 columns, and its oversized block is `block(0, 0, 9, 1)`. `BlockArea::usable` requires `x1 < cols` and `y1 < rows`. With `x1` equal to 9, the column comparison gives false, but it would also give false if it were written as `x1 <= cols`, since 9 is greater than 3 either way. The case therefore shows that a limit exists, but not where it lies.

The row limit is weaker still. The three blocks in that test all have `y1` equal to 1, which is the last valid row of a grid with 2 rows. None of them is rejected because of its height, so the row comparison could disappear and these cases would still pass. I add `block(0, 0, 3, 1)`, whose right column is the first one outside the grid, and `block(0, 0, 2, 2)`, whose bottom row is the first one outside. Each breaks exactly one condition by exactly one, and each must still lead to whole frames being inverted. The existing block ending at column 9 stays in the list.

Rejecting blocks just outside the grid is only half of that limit. A comparison that is too strict, such as `x1 < cols - 1`, would treat a block touching the last column as no block and invert the whole frame. To catch this I use a grid of 4 rows and 5 columns with three blocks: the corner point at column 4 and row 3, the full last column, and the full last row. Each one is usable, so only its own points may change. If the block were dropped, the points outside it would be inverted and the comparison with the snapshot would fail.

Both the rectangle test and the edge block test need the same rule: a point inside holds its 24-bit complement, and a point outside holds its old value. I put that rule into one small helper that takes the new picture, the old picture, the column count and a `GridRect`. It uses `GridRect::contains` to decide what is inside, which is independent of how `invertRect` walks its rows. The helper first asserts that both pictures have the same size, so the indexing that follows is safe, and it prints the coordinates of a point that differs.

For `invertRect` I use a picture of 3 rows and 4 columns built by `taggedFrame`. The rectangles are an inner block, the first point, the last point, a full row and the whole picture. As an example, the point at column 2 and row 2 starts as `makeColor(2, 2, 1)`, which is 0x00010202, and the inner rectangle from 1,1 to 2,2 must turn it into 0x00FEFDFD. If the right or bottom side were treated as exclusive, that point would keep 0x00010202 and the test would fail. A wrong row width would show up in the inner rectangle, because its second row would land on other points.

I leave the empty default `GridRect` out. Its right and bottom are -1, so inverting nothing would be the natural result, but the comment on `invertRect` does not promise it. A test should not turn an unstated detail into a requirement. For the same reason I do not add an empty `FrameRange`, since the header only says what happens when a range does not fit.

`invertColours` takes a pointer and a count, so its limit is the count. A two-element array with a count of 1 is enough. The first value, `makeColor(1, 2, 3)`, becomes `makeColor(254, 253, 252)`, and the second, `makeColor(4, 5, 6)`, must stay as it is. This is cheap, and it matters because a run that is one too long would damage the point just after a rectangle's row.

The range that does not fit is so far tried with `FrameRange{2, 4}` and a default `BlockArea`, which is not defined. I add `FrameRange{0, 4}` with a block that is usable on the 3 by 3 grid. This range covers all three existing frames before it runs past the end, so code that inverted the rectangle frame by frame and only noticed the error at the end would leave visible damage. The existing comparison with the snapshot follows both calls, so it covers the new one without being repeated.

The tests that loop over several rectangles or blocks need to say which one failed, so I give those loops a `SCOPED_TRACE` with the corners, using the test library that is already included. The header comment also has to change, since it says that each test takes its snapshot with `framesOf`, and the rectangle test compares against a single `Frame`. The expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests colour inversion. invertColours complements the low 24 bits of each value and always
  * leaves a zero top byte. invertFrames applies this to a range of frames, limited to the block
  * rectangle when the block is defined, drawn and fits the grid, and to whole frames otherwise.
- * Each test snapshots the frames with framesOf beforehand, so every point that must not change is
- * checked as well.
+ * invertRect applies it to one inclusive rectangle of a single picture. The tests of pictures and
+ * frames compare with a snapshot taken beforehand, so every point that must not change is checked
+ * as well. Counts, rectangles and blocks are also placed right at their limits.
  */
 #include "editing/invert.h"
 #include "transform_fixtures.h"
@@ -25,6 +26,18 @@
     return a;
 }
 
+// Compares a picture with its snapshot: points inside the rectangle must hold the 24-bit
+// complement, points outside it their old value.
+void expectInvertedInside(const Frame &now, const Frame &was, int cols, const GridRect &rect)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        const int x = int(i) % cols;
+        const int y = int(i) / cols;
+        EXPECT_EQ(now[i], rect.contains(x, y) ? (~was[i] & 0xFFFFFFu) : was[i]) << "at " << x << "," << y;
+    }
+}
+
 TEST(InvertColours, ComplementsEachComponentWithATopByteOfZero)
 {
     // The second value has a set top byte and the third is zero, so the results show the top byte
@@ -34,6 +47,27 @@
     EXPECT_EQ(px[0], makeColor(255, 127, 0));
     EXPECT_EQ(px[1], makeColor(254, 253, 252));
     EXPECT_EQ(px[2], 0x00FFFFFFu);
+}
+
+TEST(InvertColours, LeavesTheValuesAfterTheCount)
+{
+    ColorValue px[2] = {makeColor(1, 2, 3), makeColor(4, 5, 6)};
+    invertColours(px, 1);
+    EXPECT_EQ(px[0], makeColor(254, 253, 252));
+    EXPECT_EQ(px[1], makeColor(4, 5, 6));
+}
+
+TEST(InvertRect, InvertsUpToBothCornersAndNothingOutside)
+{
+    // 3 rows, 4 columns: an inner block, the first point, the last point, a full row, everything.
+    const Frame was = taggedFrame(0, 3, 4);
+    for (const GridRect &r : {GridRect{1, 1, 2, 2}, GridRect{0, 0, 0, 0}, GridRect{3, 2, 3, 2},
+                              GridRect{0, 1, 3, 1}, GridRect{0, 0, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+        Frame now = was;
+        invertRect(now.data(), 4, r);
+        expectInvertedInside(now, was, 4, r);
+    }
 }
 
 TEST(InvertFrames, TheBlockOfFrames2To3LeavesFrame1AndTheOutsideUnchanged)
@@ -65,7 +99,11 @@
     notDefined.defined = false;
     BlockArea notDrawn = block(-1, 0, 1, 1);
     const BlockArea tooLarge = block(0, 0, 9, 1);
-    for (const BlockArea &a : {notDefined, notDrawn, tooLarge}) {
+    // With 2 rows and 3 columns, column 3 and row 2 are the first ones outside the grid.
+    const BlockArea oneColumnOver = block(0, 0, 3, 1);
+    const BlockArea oneRowOver = block(0, 0, 2, 2);
+    for (const BlockArea &a : {notDefined, notDrawn, tooLarge, oneColumnOver, oneRowOver}) {
+        SCOPED_TRACE(::testing::Message() << "block " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1);
         Document doc(gridOf(2, 3));
         fillTagged(doc, 2);
         const std::vector<Frame> before = framesOf(doc);
@@ -85,6 +123,8 @@
     // A range reaching past the three frames returns false and leaves every frame as it was, even
     // with a default block.
     EXPECT_FALSE(invertFrames(doc, FrameRange{2, 4}, BlockArea{}));
+    // The same holds with a usable block and a range that covers all three frames first.
+    EXPECT_FALSE(invertFrames(doc, FrameRange{0, 4}, block(0, 0, 2, 2)));
     EXPECT_EQ(framesOf(doc), before);
     // Inverting twice restores the snapshot; the NE check in between guards against a call that
     // changes nothing.
@@ -94,4 +134,17 @@
     EXPECT_EQ(framesOf(doc), before);
 }
 
+TEST(InvertFrames, ABlockTouchingTheLastRowOrColumnStillLimitsTheInversion)
+{
+    // 4 rows, 5 columns: the last point, the whole last column, the whole last row.
+    for (const BlockArea &a : {block(4, 3, 4, 3), block(4, 0, 4, 3), block(0, 3, 4, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "block " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1);
+        Document doc(gridOf(4, 5));
+        fillTagged(doc, 1);
+        const std::vector<Frame> before = framesOf(doc);
+        ASSERT_TRUE(invertFrames(doc, FrameRange{0, 1}, a));
+        expectInvertedInside(doc.frames()[0], before[0], 5, a.rect());
+    }
+}
+
 } // namespace
